An automatic synopsis is recognised only when the field list spells PageDescription and SynopsisWasAutoExtracted in their exact letter case, although the record model ignores case in column names. Listed in another case, these columns must get the same treatment, so that a reading cannot overwrite a synopsis the writer typed.

ListsAutoSynopsis decides whether a row carries an automatic synopsis by calling contains(cText) on the listed names, and WithoutSynopsis drops the two synopsis columns with removeAll. Both comparisons are case-sensitive. The record definition, however, looks columns up by name with case ignored, so a list that says pagedescription still names a real column. The two sides disagree about what such a name means, and the protection of the writer's synopsis depends on this file recognising it.

Take a row whose SynopsisWasAutoExtracted is true and the list "WordCount,pagedescription". At present ListsAutoSynopsis answers false, so the text is treated as an ordinary column and is probably written without checking what the stored row holds. With a caseless comparison the answer is true. The list "PageDescription,synopsiswasautoextracted" fails more quietly: ListsAutoSynopsis is already true, but WithoutSynopsis returns "synopsiswasautoextracted" instead of an empty string. The mark then probably reaches the row as an ordinary update, and a typed synopsis would look automatic by the time the conditional write tests it. With the new comparison WithoutSynopsis returns an empty string.

I could lower-case the names in ColumnsOf, but that would also change the spelling of the other columns in the list WithoutSynopsis returns. Comparing without case leaves those names as they were given. The detection can pass Qt::CaseInsensitive to contains directly. The removal has to match either of two names, so a small predicate next to ColumnsOf, used with removeIf, states that rule once. Both functions have to change together, because detecting the synopsis while leaving one of its columns in the remaining list would still let that column through.

A mark listed without the text still does not count as an automatic synopsis, and a row whose SynopsisWasAutoExtracted is false still answers false. A test should pin down both example lists, check that "WordCount" comes back with its spelling intact, and store a typed synopsis to confirm that it survives a reading listed in another letter case.

@@ -28,6 +28,13 @@
         if (const QString t = f.trimmed(); !t.isEmpty())
             out << t;
     return out;
+}
+
+/// Whether a listed name is the synopsis or its mark. Letter case is ignored, as the record
+/// definition ignores it when it looks a column up: "pagedescription" writes the same column.
+bool IsSynopsisColumn(const QString& name)
+{
+    return name.compare(cText, Qt::CaseInsensitive) == 0 || name.compare(cMark, Qt::CaseInsensitive) == 0;
 }
 
 /// The characters the services trim off a synopsis to tell whether it is empty: the blanks and the
@@ -77,15 +84,16 @@
 
 bool TReadingWrites::ListsAutoSynopsis(const TSQLFileMeta& row, const QString& fieldsCsv)
 {
-    // The mark column listed alone does not count; the text column decides.
-    return row.SynopsisWasAutoExtracted && ColumnsOf(fieldsCsv).contains(cText);
+    // The mark column listed alone does not count; the text column decides, in any letter case.
+    return row.SynopsisWasAutoExtracted && ColumnsOf(fieldsCsv).contains(cText, Qt::CaseInsensitive);
 }
 
 QString TReadingWrites::WithoutSynopsis(const QString& fieldsCsv)
 {
     QStringList out = ColumnsOf(fieldsCsv);
-    out.removeAll(cText);
-    out.removeAll(cMark);
+    // A mark left in the list would be written without the condition that protects a typed synopsis.
+    // The other names keep the spelling they were listed with.
+    out.removeIf(IsSynopsisColumn);
     return out.join(u',');
 }
 
